DrawEdge goes wrong when the rectangle is too small for the borders requested. With a rectangle one or two pixels wide and all four sides, the inner border paints columns outside the rectangle or over the outer border, and BF_ADJUST hands back a rectangle whose right lies left of its left. Borders should stay inside the rectangle, an empty rectangle should get no border and no adjustment, and borders that use up a rectangle should leave an empty one, not an inverted one.

The loop in DrawEdge draws each border that is present and then moves the requested sides of `r` inwards by one pixel, without checking that anything is left between them. That is harmless while the rectangle has room for both borders. Once opposite sides meet or cross, the next border still draws its lines relative to them. The BF_RIGHT line always covers the column at `r.right - 1`, and that column is only guaranteed to be inside when `r` is not empty.

Take 0,0,1,10 with EDGE_SUNKEN and BF_RECT. After the outer border, `r` is 1,1,0,9. The inner border then fills the right-hand line as -1,1,0,9, which is column -1, outside what the caller passed. The sides move again and BF_ADJUST returns 2,2,-1,8. With 0,0,2,10, `r` becomes 1,1,1,9 after the outer border, so the inner right-hand line lands on column 0, which the outer border's left side has already used. Heights behave the same way through BF_TOP and BF_BOTTOM.

Two rules fix this. A border is drawn only while `r` has at least one row and one column; then each one-pixel line, taken from an edge of `r`, lies within it. Second, the shrinking step must not let opposite sides cross. I put that in a small helper, `inset`, which moves left and top first and moves right or bottom only if there is still a pixel to take. For 0,0,1,10 the outer border now leaves 1,1,1,9, the loop stops before the inner one, and BF_ADJUST returns that empty rectangle. For 0,0,2,10 the result is also 1,1,1,9, and the outer border keeps both its columns.

Clipping the fills to the original rectangle would be an alternative, but it would still let the inner border overwrite the outer one in the two-pixel case, and the adjusted rectangle would stay inverted. Refusing small rectangles altogether would lose the outer border, which does fit. An odd size shows why the second rule is needed as well: 0,0,3,10 has room for an inner border in column 1, so the loop runs twice, but today it ends at 2,2,1,8, whereas `inset` ends at 2,2,2,8. A rectangle that is empty or inverted on entry gets no lines, and its coordinates come back untouched.

A rectangle with room to spare shrinks exactly as before: 0,0,10,10 with both borders still leaves 2,2,8,8. The existing test that draws EDGE_SUNKEN with BF_RECT, BF_MIDDLE and BF_ADJUST should therefore be unaffected, provided its canvas is not tiny, which still has to be checked. New tests should pin widths 1, 2 and 3 and the matching heights, looking at the pixels just outside the rectangle and at the adjusted coordinates, plus an empty rectangle with BF_ADJUST. A single-side call such as BF_TOP on a one-pixel-high rectangle is also worth a case, because only its outer line should appear.

@@ -75,6 +75,16 @@
   // unlike the shapes and lines.
   raster::Target t{d.surface.get(), d.device_clip(), code};
   raster::fill_rect(t, surface_rect(d, r.left, r.top, r.right, r.bottom), paint);
+}
+
+// Moves the sides of `r` that the BF_ flags name inwards by one pixel. `r` must not be empty.
+// Opposite sides may meet but do not cross: when left or top takes the last column or row, right
+// or bottom stays where it is, and the result is empty instead of inverted.
+void inset(RECT& r, UINT flags) {
+  if (flags & BF_LEFT) ++r.left;
+  if (flags & BF_TOP) ++r.top;
+  if ((flags & BF_RIGHT) && r.right > r.left) --r.right;
+  if ((flags & BF_BOTTOM) && r.bottom > r.top) --r.bottom;
 }
 
 raster::Paint solid(const DcObject& d, COLORREF c) {
@@ -311,6 +321,9 @@
   // it. With all four sides and both borders, a rectangle of 0,0,10,10 leaves 2,2,8,8.
   for (const Border& border : borders) {
     if (!border.present) continue;
+    // The lines below lie within `r` only while it has at least one row and one column. Without
+    // this test the inner border of a narrow rectangle would land outside it or on the outer one.
+    if (r.right <= r.left || r.bottom <= r.top) break;
     const raster::Paint tl = solid(*d, GetSysColor(border.top_left)), br = solid(*d, GetSysColor(border.bottom_right));
     // Left and top are drawn before right and bottom, so the bottom-right colour takes the shared
     // corners at the top right and bottom left.
@@ -320,14 +333,12 @@
     if (flags & BF_BOTTOM) fill(*d, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br, platform::rop::kPatCopy);
     // Only the sides that were asked for move inwards; the others keep their edge, and the middle
     // reaches up to it.
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+    inset(r, flags);
   }
   if (flags & BF_MIDDLE) fill(*d, r, solid(*d, GetSysColor(middle)), platform::rop::kPatCopy);
   // The caller's rectangle changes only with BF_ADJUST, and then becomes the area left inside the
-  // borders.
+  // borders. Borders that use up the whole rectangle leave an empty one; a rectangle that was
+  // empty from the start comes back as it was.
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
